An image held in pages stays in pages when it is resized down to a handful of cells, although small images are meant to be held flat. Resizing a paged image to fewer cells than half its flat ceiling should bring it back to the flat layout, with the remaining cells unchanged. A ceiling of 0 must still keep the image in pages.

Redimensionner has two ways to cut an image short. A flat image resizes cellules_ and lowers stockees_. Any other image goes to Supprimer(n + 1, stockees_ - n), which takes the cells out of the pages and says nothing about the layout. The header presents the flat layout as the one for small images, yet nothing in this function asks whether the cells left are few enough for it. Plate() therefore probably keeps answering false, and CellulesPlates() nullptr, until something else changes the layout, such as a new ceiling.

I add a branch before the Supprimer one, taken when n is below both stockees_ and plafondPlat_ / 2. It sets stockees_ to n and calls Aplatir. I choose half the ceiling rather than the ceiling itself, because an image cut to just under the limit would go back to pages after a few more cells, and each change of layout copies every cell held. The comparison is strict, so a ceiling of 0 gives 0 / 2 = 0 and no n satisfies it. That keeps the header's promise that 0 means always in pages. Calling Supprimer first and Aplatir afterwards would also work, but it would maintain pages and counts that Aplatir drops straight away.

Lowering stockees_ first means Aplatir has to change too. Today it sizes cellules_ to stockees_ and then copies p->Nb cells from every page, which is only right when the pages hold exactly stockees_ cells. With stockees_ at 100 and a first page of 192 cells, that loop would write 192 cells into an array of 100. The new loop counts what it has copied in fait, takes at most stockees_ - fait cells from a page, and stops once fait reaches stockees_. When the pages hold exactly stockees_ cells, which the header gives as an invariant, it copies the same cells as before, so a call made without a cut gets the same array.

Take the default ceiling of 4096 and a paged image of 5000 cells. Redimensionner(100) now calls Supprimer(101, 4900) and leaves 100 cells in pages. With the change, 100 is below 2048, so stockees_ becomes 100 and those cells move into one flat array. Redimensionner(3000) is not below 2048, so it still calls Supprimer(3001, 2000) and keeps the pages. With n at 0 the array is empty and the loop stops at the first page.

A test should cut a paged image below half its ceiling at an index inside a page, then check that Plate() is true, that every remaining cell equals its former value, and that growing the image again shows zeros past the cut. It should also check that a cut to exactly half the ceiling stays in pages, and that a ceiling of 0 does as well. Callers see the same cells and the same Taille(); what they can notice is the layout reported after such a cut.

@@ -299,6 +299,12 @@
     debuts_.NbDoutes = 0;  // the cells dropped are not moved ones
     cellules_.resize(static_cast<size_t>(n));
     stockees_ = n;
+  } else if (n < stockees_ && n < plafondPlat_ / 2) {
+    // Few cells left: flat again. Half the ceiling, not the ceiling, so that
+    // an image growing a little after the cut does not go back to pages at
+    // once; a ceiling of 0 keeps the pages.
+    stockees_ = n;
+    Aplatir();
   } else if (n < stockees_) {
     Supprimer(n + 1, stockees_ - n);
   }
@@ -559,11 +565,16 @@
 
 void TCellulesImage::Aplatir() {
   assert(!plat_);
+  // Cells 1..stockees_ only: a cut lowers stockees_ first, and the pages
+  // then hold more cells than are kept.
   cellules_.resize(static_cast<size_t>(stockees_));
-  TNoeud* d = cellules_.data();
+  TNoeud* const d = cellules_.data();
+  int fait = 0;
   for (const auto& p : pages_) {
-    std::memcpy(static_cast<void*>(d), p->Cellules, static_cast<size_t>(p->Nb) * sizeof(TNoeud));
-    d += p->Nb;
+    if (fait == stockees_) break;
+    const int k = std::min(p->Nb, stockees_ - fait);
+    std::memcpy(static_cast<void*>(d + fait), p->Cellules, static_cast<size_t>(k) * sizeof(TNoeud));
+    fait += k;
   }
   pages_.clear();
   arbre_.clear();
